Several checks on fighter T's special throws let a wrong result through. A bounce that also shakes the opposite wall passes. So does a slowing shot that leaves the wall at the wrong angle, a charge that drifts off the court lines after its first frame, and a screen band whose x is never set. If no screen band appears at all, the charge test dereferences a null pointer and takes the whole run down. Each of these faults should show up as an ordinary failed check, while the throws themselves behave exactly as they do now.

The most serious fault is in the charge test, right after the shot is fired. `EXPECT_NE(neutralEffect(EffectScreenBand), nullptr)` records a failure and carries on, and the next line dereferences the result of the same call. If the band is missing, that second line reads through a null pointer. The one situation the first check exists to report therefore ends in a crash, and every test after it in the binary is lost.

The cure is to fetch the pointer once and stop the test with `ASSERT_NE` before reading `x`. I could keep `EXPECT_NE` and guard the read with an `if`, so that the remaining drifts still run. But a missing band is a fault of the firing itself and very probably repeats for each drift, so a fatal assertion is simpler and loses little. It works here because the test body returns void.

The check on the band's `x` is also weaker than it looks. An `EffectSlot` starts with `x` at 0, and the expected value is 0.0f. A spawn that forgets to store `x` would leave 0 in the slot and pass. The ricochet test already avoids this kind of trap by setting a field to -1 before the throw. I do the same for the neutral slots of the screen band, before the first charge frame, so the 0 has to be written by whatever spawns the band. This relies on the spawn writing `x`, which it almost certainly does, since the test already treats `x` as a property of the band.

The charge loop runs 67 frames and looks at the phase only once, afterwards. A charge that fires too early does fail that check, but the message gives only the drift and not the frame. It also says nothing about a shot sound queued ahead of time: if the sound were queued early and not again at the firing, the count of 1 checked after the 68th update would still hold. Checking the phase and the sound count inside the loop settles both points. The check after the loop then becomes redundant, because the last pass of the loop makes the same comparison after frame 67. I use fatal assertions there, because an early shot would otherwise produce the same failure on many frames in a row.

The ricochet test reads one stage shake, the one for the struck wall, and expects 10. The glide's bounce does the same for the top wall. Neither looks at the other wall. The fixture's `SetUp` sets every shake to -1 precisely so that a test can tell an untouched shake from a started one, and these two tests leave that unused. If the code shook both walls on a bounce at the top, the present lines would read 10 for `TopWall` and pass. With the opposite wall checked as well, `BottomWall` would read 10 where -1 is expected, and the test fails.

The slowing shot has a similar hole. The comment in its ricochet test says that the shot leaves at the same 14.5 and 5 degrees as the ricochet, but the checks pin only `vx`, and for `vy` only the sign. Take a shot that leaves with `vx` at about -14.445 and `vy` at -20. The present lines accept it, since `vx` is right and `vy` is negative. Its speed is really about 24.7 and its angle about 54 degrees. Measured against the full line, both the speed and the angle fail. The correct `vy` is about -1.26.

The ricochet test already measures speed and angle with `std::hypot` and `std::atan2`, so I move those four checks into one helper on the test class and call it from both tests. Copying them would work too, but the two throws are said to share one line, and a single definition keeps the tests from drifting apart. The helper takes the direction along x and the direction along y. For the shot I pass false for both, meaning leftward and upward. That still excludes a `vy` of 0, because an angle of 5 degrees needs a nonzero `vy`, so the old strict comparison is fully covered. The direct check on `vx` stays.

A failure inside a helper is reported at the helper's own line, which would make the four ricochet cases hard to tell apart. I therefore add a `SCOPED_TRACE` with the starting `y` and `vx` of the case. Those two values together are unique among the four cases, so the message identifies the throw.

The last check of the shot's ricochet reads the angle of streak slot 5 but not whether the slot is active. An angle in an inactive slot draws nothing, so a streak that is written but never switched on would pass. Slot 4 is already occupied and the new streak goes into slot 5, so I expect slot 5 to be active as well.

For the charge held inside the court, `x` and `y` are checked only after the first frame. The following five frames look at `z` and the phase alone. If the hold worked once and then let go, the disc would move from 18 to 14 and from 151 to 147 on the next frame, given its speed of -4 on each axis, and nothing would notice. I check both positions and the phase on each of those five frames. The values 18 and 151 are right whether the hold keeps the velocity or clears it, so the test does not commit to either. It does rule out a bounce, which matches the test's name.

I considered adding mirrored throws, such as a glide against the bottom wall. I leave them out because the result there would be my inference about the disc code, whereas the checks I add follow from what the tests and their comments already state.

Only test code is involved, so no throw changes its behaviour. The existing expectations survive, either in place or inside a helper with the same tolerances. What still has to be confirmed is that the suite passes with the tighter checks. If one of them fails, I would look at the disc code before touching the expectation.

@@ -23,6 +23,29 @@
     // `degreeFactor` turns degrees into radians, as the `cos(5 * degreeFactor)` check further down
     // uses it, so dividing by it turns radians back into degrees.
     float degrees(float radians) const { return radians / world.degreeFactor; }
+    // Gives every slot of a kind's neutral band an x of -1, so that any other x found there later
+    // can only come from a spawn.
+    void markNeutralBand(int kind) {
+        const SlotRange band = kEffectPoolLayout[kind].neutral;
+        EffectSlot* pool = world.effectPools.pool(kind);
+        for (int slot = band.first; slot <= band.last; ++slot) pool[slot].x = -1.0f;
+    }
+    // The line a ricochet leaves its wall on: 14.5 px a frame, 5 degrees off the wall, in the
+    // given directions along x and y.
+    void expectShallowLine(bool rightward, bool downward) const {
+        const DiscState& d = world.disc;
+        EXPECT_NEAR(std::hypot(d.vx, d.vy), 14.5f, 1e-4f);
+        EXPECT_NEAR(degrees(std::atan2(std::fabs(d.vy), std::fabs(d.vx))), 5.0f, 1e-3f);
+        EXPECT_EQ(d.vx > 0.0f, rightward);
+        EXPECT_EQ(d.vy > 0.0f, downward);
+    }
+    // The struck wall shakes for 10 frames, and the opposite one keeps the -1 from SetUp.
+    void expectOneWallShakes(bool top) const {
+        const int struck = top ? StageShakeIndex::TopWall : StageShakeIndex::BottomWall;
+        const int opposite = top ? StageShakeIndex::BottomWall : StageShakeIndex::TopWall;
+        EXPECT_EQ(world.stageShakes[struck].framesLeft, 10);
+        EXPECT_EQ(world.stageShakes[opposite].framesLeft, -1);
+    }
 };
 
 TEST_F(SpecialTDiscTest, RicochetLeavesEitherWallOnAShallowLineKeepingItsDirectionAlongX) {
@@ -35,6 +58,7 @@
                           Case{395.0f, 25.0f, 10.0f, false, 5.0f, -5.0f},
                           Case{395.0f, -25.0f, 10.0f, false, 175.0f, 185.0f}}) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << "thrown from y " << k.y << " with vx " << k.vx);
         EffectSlot* streaks = world.effectPools.pool(EffectDiscStreak);
         // After the ricochet, slot 4 is reused with the new angle and slot 5 is cleared.
         streaks[4].active = streaks[5].active = 1;  // the old followers are dropped
@@ -47,16 +71,13 @@
         EXPECT_EQ(d.phase, Disc::TRicochet);
         // 151 and 403 are the lines the disc is held on at the top and bottom walls.
         EXPECT_EQ(d.y, k.top ? 151.0f : 403.0f);
-        EXPECT_NEAR(std::hypot(d.vx, d.vy), 14.5f, 1e-4f);
-        EXPECT_NEAR(degrees(std::atan2(std::fabs(d.vy), std::fabs(d.vx))), 5.0f, 1e-3f);
-        EXPECT_EQ(d.vx > 0.0f, k.vx > 0.0f);
-        EXPECT_EQ(d.vy > 0.0f, k.top);  // away from the wall
+        expectShallowLine(k.vx > 0.0f, k.top);  // onward along x, away from the wall
         // The knock is 9 across the court and 10 in height.
         EXPECT_NEAR(std::hypot(d.knockX, d.knockY), 9.0f, 1e-4f);
         EXPECT_EQ(d.knockZ, 10.0f);
         EXPECT_EQ(world.timers.discDelayFrames, 1);
         EXPECT_EQ(pendingSounds(Sound::DiscTRicochet), 1);
-        EXPECT_EQ(world.stageShakes[k.top ? StageShakeIndex::TopWall : StageShakeIndex::BottomWall].framesLeft, 10);
+        expectOneWallShakes(k.top);
         EXPECT_TRUE(streaks[4].active && !streaks[5].active);
         EXPECT_EQ(streaks[4].angle, k.streak);
         EXPECT_EQ(world.effectPools.pool(EffectDiscSpinGlow)[1].angle, k.spin);
@@ -89,7 +110,7 @@
     EXPECT_EQ(world.disc.vy, 6.0f);
     EXPECT_EQ(world.disc.knockY, -3.0f);
     EXPECT_EQ(world.timers.discDelayFrames, 1);
-    EXPECT_EQ(world.stageShakes[StageShakeIndex::TopWall].framesLeft, 10);
+    expectOneWallShakes(true);
     // The glide's bounce shakes the wall but queues neither the wall sound nor the ricochet sound.
     EXPECT_EQ(pendingSounds(Sound::DiscWall) + pendingSounds(Sound::DiscTRicochet), 0);
     EXPECT_EQ(world.disc.catchable, 1);
@@ -110,9 +131,15 @@
         SetUp();
         throwDisc(Disc::TCharge, 320.0f, 280.0f, -30.0f, k.vx, 0.5f, 0.0f);
         world.disc.gravity = 0.1f;
+        // The band's x is expected to be 0, which an untouched slot would hold as well.
+        markNeutralBand(EffectScreenBand);
         // These are frames 1 to 67. The 68th runs through `updateDisc` alone below.
-        for (int frame = 1; frame < 68; ++frame) discFrame();
-        EXPECT_EQ(world.disc.phase, Disc::TCharge) << k.vx;
+        for (int frame = 1; frame < 68; ++frame) {
+            discFrame();
+            // Neither the shot nor its sound may come early.
+            ASSERT_EQ(world.disc.phase, Disc::TCharge) << k.vx << " on frame " << frame;
+            ASSERT_EQ(pendingSounds(Sound::DiscTShot), 0) << k.vx << " on frame " << frame;
+        }
         EXPECT_EQ(world.disc.catchable, 1);
         world.updateDisc();
         EXPECT_EQ(world.disc.phase, Disc::TShot) << k.vx;
@@ -125,8 +152,10 @@
         EXPECT_LE(world.disc.timer, 5);
         EXPECT_EQ(pendingSounds(Sound::DiscTShot), 1);
         EXPECT_EQ(world.screenShake.amplitude, 100);
-        EXPECT_NE(neutralEffect(EffectScreenBand), nullptr);
-        EXPECT_EQ(neutralEffect(EffectScreenBand)->x, 0.0f);
+        // Without a band there is no x to read, so the test stops here.
+        const EffectSlot* shotBand = neutralEffect(EffectScreenBand);
+        ASSERT_NE(shotBand, nullptr) << k.vx;
+        EXPECT_EQ(shotBand->x, 0.0f) << k.vx;
     }
 }
 
@@ -138,7 +167,13 @@
     EXPECT_EQ(world.disc.x, 18.0f);   // both lines at once
     EXPECT_EQ(world.disc.y, 151.0f);
     EXPECT_EQ(world.disc.z, -2.0f);
-    for (int frame = 0; frame < 5; ++frame) discFrame();
+    // In the frames that follow it stays on both lines, without a bounce.
+    for (int frame = 0; frame < 5; ++frame) {
+        discFrame();
+        EXPECT_EQ(world.disc.x, 18.0f) << frame;
+        EXPECT_EQ(world.disc.y, 151.0f) << frame;
+        EXPECT_EQ(world.disc.phase, Disc::TCharge) << frame;
+    }
     // Positive z is below the court, and the charge keeps its phase there instead of landing.
     EXPECT_GT(world.disc.z, 0.0f);  // below the court, still charging
     EXPECT_EQ(world.disc.phase, Disc::TCharge);
@@ -168,10 +203,11 @@
     EXPECT_EQ(world.disc.y, 403.0f);
     // The shot leaves at the same 14.5 and 5 degrees as the ricochet and keeps moving left.
     EXPECT_NEAR(world.disc.vx, -14.5f * std::cos(5.0f * world.degreeFactor), 1e-5f);
-    EXPECT_LT(world.disc.vy, 0.0f);
+    expectShallowLine(false, false);  // leftward, up from the bottom wall
     // Unlike the ricochet phase, the shot queues no sound and leaves slot 4 active, while slot 5
-    // takes the 5 degree angle.
+    // becomes active too and takes the 5 degree angle.
     EXPECT_EQ(pendingSounds(Sound::DiscTRicochet), 0);
     EXPECT_EQ(world.effectPools.pool(EffectDiscStreak)[4].active, 1);
+    EXPECT_TRUE(world.effectPools.pool(EffectDiscStreak)[5].active);
     EXPECT_EQ(world.effectPools.pool(EffectDiscStreak)[5].angle, 5.0f);
 }
